The keep benchmark times each step once, so a single lucky or unlucky run decides whether keeping a left lecture counts as fast enough. I want an optional second argument, after the hours, for the number of rounds, with a fresh left lecture in each; without it there is one round. The table should give the fastest, median and slowest time of each step, and the exit status should depend on the slowest keep. A failed step should end the run with a message naming the round and the step. A count below one is refused.

Today `main` builds one `Home`, times three steps in it and judges by the one value of `kept` against `MostSeconds`, which the output prints as the wanted maximum. The copy calls for the data to be forced to the disk, and keeping probably does so as well, so both depend on what the disk is doing at that moment. One sample cannot tell a slow keep from a busy disk, and it cannot tell a fast keep from a lucky one either.

Running the program several times by hand gives more samples, but each run judges only itself, and somebody has to collect the numbers. The benchmark should do that: take a number of rounds, repeat the measurement that often, and summarise each step over all of them. The number goes after the hours, so a call with no argument or with the hours alone keeps its meaning and measures one round.

A round cannot simply call `keep` again on the same lecture. `undecided()` lists only the lectures that nobody has decided on, and a lecture that was kept is decided. The check `left.size() == 1` would therefore fail in a second pass over the same home. Each round needs its own `Home`, and that makes the current body of `main` the natural body of a function. I turn it into `measure(hours)`, which builds the home, runs the steps and returns their times. The home ends with the function, so two homes never exist at the same time, and their takes and copies do not pile up if the temporary folder goes with its home, as it probably does.

The order of the steps inside a round stays as it is: the length first, then the plain copy, then the keep. Changing the order could change the state of the page cache that the keep meets, and then the new numbers could not be compared with earlier ones. The table also keeps its present row order, in which the keep stands before the copy. `Steps` holds that order together with the row names, and each entry points to the matching member of `Round`.

For the summary I want three values per step: fastest, median and slowest. A mean would mix one stalled sync into all the other rounds and hide both facts. The median shows what usually happens, and the slowest shows the worst wait. `spreadOf` copies one member out of all rounds, sorts the values and picks the three. For an even number of rounds it takes the slower of the two middle values, so every number in the table is a time that was really measured.

The exit status needs a decision: it could follow the median or the slowest keep. The opening comment says that the windows wait for the whole keep, and the limit is printed as "at most". A user who meets the slow case waits just as long whatever the median is, so I compare the slowest keep with `MostSeconds`. More rounds then make the check stricter, which is right for a maximum, and the median beside it shows whether the slow round is an outlier. With one round the comparison is the same `kept <= MostSeconds` as now.

Take three rounds whose keeps last 1.20, 2.60 and 1.30 seconds. Under the present lines these are three separate runs: the first and the third exit with 0, the second with 1, and the answer depends on which of them somebody looks at. Under the new lines the sorted values are 1.20, 1.30 and 2.60, the index `3 / 2` is 1, and the row shows 1.20, 1.30 and 2.60. The status is 1, because 2.60 is more than the 2 seconds allowed, and the median of 1.30 shows that most rounds were fine. With four keeps of 1.10, 1.20, 1.40 and 1.50 the index is 2, so the median is 1.40, and the status is 0.

Failures need attention as well, because `secondsOf` returns -1 for work that failed. Today a failed copy is printed as -1.00 in the table, and a failure to find the lecture ends the program with 1 and no text at all. In a summary a -1 would be worse than odd: it would sort to the front and appear as the fastest time. A round with a missing time must therefore never reach `spreadOf`.

So `hasAllTimes` checks each round before it is stored. It writes a line to stderr for every step without a time, and `main` then returns 1 without starting another round. If the copy fails in round 2, the line is `round 2: no time for "it is copied"`. I say "no time" and not "failed" because a round that does not find its lecture leaves all three members at -1, and two of those steps were never tried. The wording is true of both cases.

This changes one thing in the output of a failing run. When only the copy fails, the present program still prints how long the keep took, while the new one prints the message and no table. The keep is still attempted after a failed copy, as now, so a round in which both fail names both. I accept losing the table, since the status is 1 in either case and an incomplete summary invites wrong comparisons.

The count is read with `std::strtol`, which gives 0 for text that is not a number, just as `atof` does for the hours. Zero rounds would leave the vector empty, and `seconds.front()` on an empty vector is undefined behaviour. Zero rounds that passed would also be a false success. Any count below 1 therefore prints a usage line to stderr and returns 1 before a home is built. The hours are read exactly as before.

I considered three rounds as the default. Building the take for each round costs time of its own, and whoever runs the program without arguments today would wait about three times as long. One round by default keeps that cost where it is, at the price of three equal columns in the table. The unit and the limit move from the table's heading and the keep row to a closing line, which also says how many rounds were measured.

No new header is needed. `std::sort` comes from `<algorithm>`, `std::strtol` from `<cstdlib>`, and both `<vector>` and `<cstdio>` are in use already. The comment that explains the exit status has to change, since it speaks of one copy and one keep, and the question at the top of the file should mention the rounds. The remark about `atof` now covers `strtol` too.

A check should pin down a few things that do not depend on the speed of the disk. Without a second argument the closing line reports one round, and the three columns of each row are equal. With 0 or a word as the count, the status is 1 and no table appears. With a short take and three rounds, every row has its fastest time no greater than its median, and its median no greater than its slowest. Such a run also shows that a second home in the same process works, which I expect but still have to confirm by running it.

@@ -1,6 +1,7 @@
 // How long does it take to keep what a killed program left of a lecture of three hours (or as many
 // as are given), with everything from the click to the stored row, for which the windows wait? And
-// how long a plain copy of the file that is forced to the disk as well?
+// how long a plain copy of the file that is forced to the disk as well? Measured once, or in as
+// many rounds as are given after the hours, since a single one can be lucky or unlucky.
 
 #include "audio/AudioFileLocations.h"
 #include "audio/LeftLectures.h"
@@ -33,8 +34,9 @@
 // a fragmented take of the given hours that is never finished, and a journal naming it, and both
 // are set aside. Three steps are then timed on the wall clock, in order: finding the one undecided
 // lecture with its length, a plain copy of the take forced to disk, and keeping the lecture with
-// its row stored. The exit status is 0 only when the copy and the keep succeed and the keep takes
-// at most `MostSeconds`.
+// its row stored. All of this is one round, and the next one starts with a new home. The exit
+// status is 0 only when every step of every round succeeds and the slowest keep takes at most
+// `MostSeconds`.
 constexpr int Rate = 44100;
 constexpr double MostSeconds = 2;
 
@@ -113,6 +115,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+// The seconds that each step took in one home; -1 for a step that failed or was not reached.
+struct Round
+{
+    double heard = -1;
+    double copied = -1;
+    double kept = -1;
+};
+
+struct Step
+{
+    const char *name;
+    double Round::*seconds;
+};
+
+// In the order of the table, which is not the one in which they are timed.
+constexpr Step Steps[] = {
+    {"its length is found", &Round::heard},
+    {"it is kept and its row stored", &Round::kept},
+    {"it is copied", &Round::copied},
+};
+
+// Names on stderr every step that has no time.
+bool hasAllTimes(const Round &round, long number)
+{
+    bool hasAll = true;
+    for (const Step &step : Steps) {
+        if (round.*step.seconds >= 0)
+            continue;
+        std::fprintf(stderr, "round %ld: no time for \"%s\"\n", number, step.name);
+        hasAll = false;
+    }
+    return hasAll;
+}
+
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Of one step over all rounds, of which there is at least one.
+Spread spreadOf(const std::vector<Round> &rounds, double Round::*step)
+{
+    std::vector<double> seconds;
+    for (const Round &round : rounds)
+        seconds.push_back(round.*step);
+    std::sort(seconds.begin(), seconds.end());
+    // Of an even number, the slower of the two in the middle: a time that was measured.
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
 // A home in which a program was killed that recorded a new lecture.
 class Home final
 {
@@ -148,30 +202,52 @@
     LeftLectures m_lectures{m_locations, m_dates, m_database};
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // `atof` gives 0 for an argument that is not a number.
-    const double hours = argc > 1 ? std::atof(argv[1]) : 3;
+// Each round needs a home of its own: a lecture that was kept is not undecided any more.
+Round measure(double hours)
+{
+    Round round;
     Home home(hours);
     QList<LeftLectures::LeftLecture> left;
-    const double heard = secondsOf([&] {
+    round.heard = secondsOf([&] {
         left = home.undecided();
         // Succeeds only for exactly one left lecture whose length is within a second of the hours
         // asked for.
         return left.size() == 1 && left.first().seconds > hours * 3600 - 1;
     });
-    if (heard < 0)
-        return 1;
-    const double copied = secondsOf([&] {
+    if (round.heard < 0)
+        return round;
+    round.copied = secondsOf([&] {
         return copyToDisk(left.first().takePath, home.folder() + QStringLiteral("/copy.m4a"));
     });
-    const double kept = secondsOf([&] { return home.keep(left.first()); });
-    std::printf("a take of %-24.1f %10s\n", hours, "seconds");
-    std::printf("%-34s %10.2f\n", "its length is found", heard);
-    std::printf("%-34s %10.2f   (at most %.2f wanted)\n", "it is kept and its row stored", kept,
-                MostSeconds);
-    std::printf("%-34s %10.2f\n", "it is copied", copied);
-    return copied >= 0 && kept >= 0 && kept <= MostSeconds ? 0 : 1;
-}
+    round.kept = secondsOf([&] { return home.keep(left.first()); });
+    return round;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // `atof` gives 0 for an argument that is not a number, and so does `strtol`.
+    const double hours = argc > 1 ? std::atof(argv[1]) : 3;
+    const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: %s [hours [rounds]], with at least one round\n", argv[0]);
+        return 1;
+    }
+    std::vector<Round> rounds;
+    for (long number = 1; number <= count; ++number) {
+        const Round round = measure(hours);
+        if (!hasAllTimes(round, number))
+            return 1;
+        rounds.push_back(round);
+    }
+    std::printf("a take of %-24.1f %10s %10s %10s\n", hours, "fastest", "median", "slowest");
+    for (const Step &step : Steps) {
+        const Spread spread = spreadOf(rounds, step.seconds);
+        std::printf("%-34s %10.2f %10.2f %10.2f\n", step.name, spread.fastest, spread.median,
+                    spread.slowest);
+    }
+    std::printf("in seconds, rounds: %zu, at most %.2f wanted for the slowest keep\n",
+                rounds.size(), MostSeconds);
+    return spreadOf(rounds, &Round::kept).slowest <= MostSeconds ? 0 : 1;
+}
